The frame meaning tests do not show that a reply is worded by the most recent request. Every row that has a request repeats that same request or sends it once, so wording a reply by a request that was already answered would go unnoticed. A bus monitor hears one exchange after another through the same object, and a mix-up there would put the wrong quantity on a value. Cover a second, different request after an answered one: moisture then temperature, and the usual reading after the parameters, an address query and a write. Also cover the reading asked for again after an exception.

FrameMeaning holds state: it keeps the last request as an optional RequestFrame, and a reply is worded against it. The comment above the helper says as much, and says that the order within a row matters. The rows hardly use that property, though. "below zero", "parameters", "address query" and "exception" each feed one request and one reply, and then the object is finished with. The only row with more than two frames is "the same write again", and its three frames are identical.

The weakness is therefore in what the rows can tell apart. Suppose FrameMeaning kept the first read request it heard and worded every later reply by it. In "below zero" the first request is also the latest one, so the reply is still "temperature -2.00 \u00B0C" and the row passes. The same holds for the four registers in "parameters". "the same write again" does show that an echo uses up a write, but a read left behind is a different case, and so is a write followed by a read.

The sharpest case is two reads of one register each. Station 1 is asked for 1 register from 0 and answers 0x0D05, then it is asked for 1 register from 1 and answers 0xFF38. Both replies have the same length, station and function, so only the first register in the request says which quantity is meant. The expected wording is "reply: moisture 33.33 %" and then "reply: temperature -2.00 \u00B0C". With the stale request of my supposition, 0xFF38 would be taken as register 0 and worded as moisture, and the comparison would fail at the fourth text.

The other cases end with the same ordinary reading, kRead and kReading, after a different kind of exchange. After "parameters" the earlier request asked for four registers from 5. After the address query it went to station 250 and was answered by station 5. After the write it had another function code altogether. In all three the reading should still come out as "moisture 33.33 %, temperature 22.34 \u00B0C", and a reply from station 1 should not be worded as an answer to the address query.

The exception deserves its own row because it is an answer that carries no registers. A master that gets exception 02 may well ask again, so kRead, kException, kRead, kReading is a natural sequence. The third frame should be worded as a request again, and the fourth as the reading. The existing "exception" row stops at the second frame, so it says nothing about what follows.

I considered a separate test that combines every exchange with every other one. It would cover more pairs, but the expected texts would be assembled by a loop, whereas here each row states its frames and its wording side by side. Rows in meaning_data keep that, and meaning() needs no change because it already passes a whole list through one FrameMeaning and compares all the texts. I do break these rows over several lines, since four frames and four texts on one line would be hard to read, and the table is already exempt from clang-format.

I take the expected texts from wording that the table already pins down. The value 0x0D05 is the first register of kReading and is worded there as 33.33 %, and a single-register reply already has the form "reply: temperature -2.00 \u00B0C". The one new combination is register 0 read alone from station 1, which is probably worded as moisture without the address query text, since the query row is addressed to station 250. I stay with requests that get an answer, because what happens to a request that is followed by silence is not settled by these rows.

The comment at the top also has to follow. It says that a reply is worded by the request before it, and with two exchanges in a row it should say the latest request, and why some rows go on after the first reply. The frames and texts of the existing rows stay as they are, so no present check is dropped or loosened.

@@ -11,7 +11,9 @@
 // Checks the wording FrameMeaning gives to Modbus frames heard on a line. Each row of meaning_data
 // pairs frames, in the order they were heard, with the text expected for each, and meaning()
 // passes them one by one to a single FrameMeaning. That object carries state between frames, so
-// the order in a row matters: a reply is worded by the request before it.
+// the order in a row matters: a reply is worded by the latest request before it. Some rows go on
+// with a second exchange, to show that the first one leaves nothing behind that would change the
+// wording of the second.
 QByteArray frame(const char *hex)
 {
     return modbus::sealed(QByteArray::fromHex(hex));
@@ -38,18 +40,54 @@
         // 0xFF38 is 65336 unsigned, and 65336 - 65536 = -200 hundredths gives -2.00, so the
         // register must be read as signed.
         QTest::newRow("below zero") << QList<QByteArray>{frame("010300010001"), frame("010302ff38")} << QStringList{"request: read 1 register from 1, station 1", "reply: temperature -2.00 \u00B0C"};
+        // Both replies carry one register from station 1, so only the request tells which one it
+        // is. Held against the first request, 0xFF38 would be worded as moisture.
+        QTest::newRow("moisture, then temperature")
+            << QList<QByteArray>{frame("010300000001"), frame("0103020d05"),
+                                 frame("010300010001"), frame("010302ff38")}
+            << QStringList{"request: read 1 register from 0, station 1",
+                           "reply: moisture 33.33 %",
+                           "request: read 1 register from 1, station 1",
+                           "reply: temperature -2.00 \u00B0C"};
         // 0x1388 is 5000 yet reads as 0.00 ohm: the zero of temp-offset lies at 5000, while 0x2710
         // = 10000 reads plainly as 100.00 ohm.
         QTest::newRow("parameters") << QList<QByteArray>{frame("010300050004"), frame("0103082328000013882710")} << QStringList{"request: read 4 registers from 5, station 1", "reply: moisture-min 90.00 %, temp-slope 0.0000, temp-offset 0.00 ohm, PT100 resistance 100.00 ohm"};
         // The 5 comes from the reply's address byte, not from its register value, which is 10.
         QTest::newRow("address query") << QList<QByteArray>{frame("fa0300000001"), frame("050302000a")} << QStringList{"request: address query (read 1 register from 0, station 250)", "reply: station 5 answers the address query"};
         QTest::newRow("parameter write and echo") << QList<QByteArray>{frame("01060a042328"), frame("01060a042328")} << QStringList{"request: write moisture-max = 9000 (90.00 %), station 1", "reply: echo, station 1 takes it"};
+        // The next three rows end with the same reading, worded the same whatever came before it:
+        // a read of other registers, a query that another station answered, or a write.
+        QTest::newRow("a reading after the parameters")
+            << QList<QByteArray>{frame("010300050004"), frame("0103082328000013882710"), kRead, kReading}
+            << QStringList{"request: read 4 registers from 5, station 1",
+                           "reply: moisture-min 90.00 %, temp-slope 0.0000, temp-offset 0.00 ohm, PT100 resistance 100.00 ohm",
+                           "request: read 2 registers from 0, station 1",
+                           "reply: moisture 33.33 %, temperature 22.34 \u00B0C"};
+        QTest::newRow("a reading after the address query")
+            << QList<QByteArray>{frame("fa0300000001"), frame("050302000a"), kRead, kReading}
+            << QStringList{"request: address query (read 1 register from 0, station 250)",
+                           "reply: station 5 answers the address query",
+                           "request: read 2 registers from 0, station 1",
+                           "reply: moisture 33.33 %, temperature 22.34 \u00B0C"};
+        QTest::newRow("a reading after a write")
+            << QList<QByteArray>{frame("01060a042328"), frame("01060a042328"), kRead, kReading}
+            << QStringList{"request: write moisture-max = 9000 (90.00 %), station 1",
+                           "reply: echo, station 1 takes it",
+                           "request: read 2 registers from 0, station 1",
+                           "reply: moisture 33.33 %, temperature 22.34 \u00B0C"};
         // Three identical frames: the echo uses up the pending request, so the third counts as a
         // new request.
         QTest::newRow("the same write again") << QList<QByteArray>{frame("01060a042328"), frame("01060a042328"), frame("01060a042328")} << QStringList{"request: write moisture-max = 9000 (90.00 %), station 1", "reply: echo, station 1 takes it", "request: write moisture-max = 9000 (90.00 %), station 1"};
         QTest::newRow("address change") << QList<QByteArray>{frame("01060b000005")} << QStringList{"request: change the station address to 5, station 1"};
         QTest::newRow("exception") << QList<QByteArray>{kRead, kException} << QStringList{"request: read 2 registers from 0, station 1", "reply: exception 02 (illegal data address), station 1"};
         QTest::newRow("a reply heard without its request") << QList<QByteArray>{kReading} << QStringList{"reply: 2 register(s) from station 1: 3333 2234"};
+        // An exception answers its request too, so the same read after it is a new request.
+        QTest::newRow("a reading after an exception")
+            << QList<QByteArray>{kRead, kException, kRead, kReading}
+            << QStringList{"request: read 2 registers from 0, station 1",
+                           "reply: exception 02 (illegal data address), station 1",
+                           "request: read 2 registers from 0, station 1",
+                           "reply: moisture 33.33 %, temperature 22.34 \u00B0C"};
         // clang-format on
     }
 
